The listener tests record a callback's event type, value and registered object, but not the parameter it was about. The wildcard listener is therefore checked only by how many calls it receives, so a delivery naming the wrong parameter would pass. AUParameterListenerNotify has no test in this file either. The recorded calls should include the parameter id, and the wildcard checks should use it. Plain parameter listeners need a case for AUParameterListenerNotify that covers sender exclusion, the current value, the registered object and removal of one of two registrations. Existing checks must stay.

Heard is the recorder behind the event listener tests. At present it keeps a vector of event type and value pairs and a vector of object pointers, and the heard callback appends to both. The event that arrives also carries mArgument.mParameter, which says which parameter the call is about, but the callback does not look at it. That detail is lost before any test can check it.

The gap matters most for the wildcard listener. A listener registered for one parameter id can infer the parameter from its registration, but a listener registered with kAUParameterListener_AnyParameter can learn it only from the event. In ParameterSetTellsEveryListenerButTheSender, the wildcard recorder is checked with any.events.size() alone, first against 1 and later against 3. Those checks show that calls arrived, not that they named the right parameter.

A concrete case makes this clear. By the time the size is compared with 3, the test has set parameter 1, notified parameter 1 and notified parameter 2. If the third call reached the wildcard listener with id 1, or with the wildcard constant itself, the present check would still see three events and pass. With the ids recorded, the expected sequence is 1, 1, 2, and either mistake gives a different vector and fails.

The smallest way to get there is a third vector in Heard, filled in the same callback and in the same order as the other two. I considered widening the pair in events to a tuple, but the existing checks read .first and .second from it, and they would all have to change for no benefit. A parallel vector follows what objects already does and leaves those checks untouched.

Reading mParameter out of the union is correct only for parameter events. A property event uses the mProperty member instead, so the comment on Heard has to say that it is meant for parameter events. The test that listens for property changes uses its own Seen recorder with its own callback, so this limit costs nothing today.

The other gap is AUParameterListenerNotify. The SDK header declares it as telling the listeners of a parameter, except the sender, its current value, and these tests do not call it. It is the counterpart of AUEventListenerNotify for code that deals in AudioUnitParameter instead of AudioUnitEvent. It deserves a case of its own, made with plain parameter listeners, since those are the listeners that share its vocabulary.

Plain parameter listeners have a different callback signature: they receive an AudioUnitParameter and no event type or host time. To use Heard for them I want a small adapter that builds a value-change event around the parameter and passes it to heard. Writing the push_back calls out again would also work, but then two functions would have to stay in step. Going through heard also means that disposeWhenCalled works the same way for both kinds of listener. The host time passed on is 0, which is harmless because heard leaves that argument unnamed.

The new case needs two listeners. One acts as the sender and registers for parameter 1 with its own object. The other registers for parameter 1 and for parameter 2, with a separate object for each. The header promises that the object is handed back with every call for its registration, and two registrations on one listener are what make that promise testable, because a listener that returned the wrong object would be caught.

For sender exclusion, the test sets parameter 1 to 0.25 with the sender's listener and object, then notifies the same parameter with the same pair. After both, the sender's recorder must be empty and the other recorder must hold two events, the second carrying 0.25. The notify call takes no value, so the 0.25 in that second event must come from the unit. I give the sender an object that no other registration uses, so the case does not depend on how a shared object would be treated.

For parameter 2 the test never sets a value, and I do not want to assume what the unit starts with. Reading it through AudioUnitGetParameter and comparing the delivered value with the answer states exactly what the header says, namely that the notification carries the current value. At that point the second recorder should hold the ids 1, 1, 2 and the objects in the matching order. The test then removes only the registration for parameter 2 and notifies both parameters without a sender. The second listener should gain one event, for parameter 1, and the former sender should now hear its first event, again with 0.25.

I run the loop after each step whose result is compared separately, because callbacks arrive only during such a run. The size is asserted before any element is indexed, so a missing delivery fails the test cleanly instead of reading past the end of a vector. Vector literals with several elements need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. The comparison of the wildcard ids as a whole vector needs no indexing at all.

The remaining risk is the content of the event a wildcard listener receives. The header describes an announcement as posting the event, so I expect the announced id and not the registration's wildcard, which would be useless to a listener. The implementation probably does just that, though it is worth confirming when the tests run. At the first wildcard check I also compare the value with 0.25, because the comment in the test says the wildcard listener hears that value, and until now only the count backs it. The comment at the top of the file lists what the tests cover, so it should mention the parameter notification as well.

@@ -4,7 +4,8 @@
  * called back only while the creating thread's run loop runs, which deliver() does for a short
  * slice. Heard records every call a listener receives, and can dispose another listener from
  * inside the callback. The tests cover sender exclusion, wildcard parameters, gesture filtering,
- * removal, disposal during a notification, and events raised on another thread.
+ * removal, disposal during a notification, notification through the plain parameter calls, and
+ * events raised on another thread.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 namespace {
 
 // Keeps each call's event type and value in arrival order, along with the object pointer the
-// listener was registered with. disposeWhenCalled, when set, names a listener to dispose on the
-// next call.
+// listener was registered with and the id of the parameter the call is about. It is meant for
+// parameter events only, since a property event carries no parameter. disposeWhenCalled, when set,
+// names a listener to dispose on the next call.
 struct Heard {
     std::vector<std::pair<AudioUnitEventType, AudioUnitParameterValue>> events;
     std::vector<void*> objects;
+    std::vector<AudioUnitParameterID> parameters;
     AUEventListenerRef disposeWhenCalled = nullptr;
 };
 
@@ -30,12 +33,23 @@
     auto* h = static_cast<Heard*>(refCon);
     h->events.emplace_back(event->mEventType, value);
     h->objects.push_back(object);
+    h->parameters.push_back(event->mArgument.mParameter.mParameterID);
     // The field is cleared after disposing, so a later call does not dispose the same listener a
     // second time.
     if (h->disposeWhenCalled != nullptr) {
         AUListenerDispose(h->disposeWhenCalled);
         h->disposeWhenCalled = nullptr;
     }
+}
+
+// The same recording for plain parameter listeners, which are told of value changes only and get
+// neither an event nor a host time.
+void heardParameter(void* refCon, void* object, const AudioUnitParameter* parameter,
+                    AudioUnitParameterValue value) {
+    AudioUnitEvent event{};
+    event.mEventType = kAudioUnitEvent_ParameterValueChange;
+    event.mArgument.mParameter = *parameter;
+    heard(refCon, object, &event, 0, value);
 }
 
 // Builds an event addressed to one parameter on the global scope, element 0, with every other
@@ -82,6 +96,8 @@
     ASSERT_EQ(b.events.size(), 1u);
     EXPECT_EQ(b.events[0].second, 0.25f);
     ASSERT_EQ(any.events.size(), 1u);
+    EXPECT_EQ(any.events[0].second, 0.25f);
+    EXPECT_EQ(any.parameters[0], 1u);
 
     // A notification carries the current value; other parameters reach only the wildcard.
     ASSERT_EQ(AUEventListenerNotify(nullptr, nullptr, &change), noErr);
@@ -98,6 +114,8 @@
     // reaches three.
     EXPECT_EQ(b.events.size(), 2u);
     EXPECT_EQ(any.events.size(), 3u);
+    // Each call names the parameter announced, not the wildcard the listener registered with.
+    EXPECT_EQ(any.parameters, (std::vector<AudioUnitParameterID>{1, 1, 2}));
 
     // Gestures reach only listeners of gestures.
     const AudioUnitEvent begin = parameterEvent(unit, kAudioUnitEvent_BeginParameterChangeGesture, 1);
@@ -178,6 +196,53 @@
     EXPECT_EQ(values.size(), 1u);
     EXPECT_EQ(AUListenerDispose(parameterListener), noErr);
     EXPECT_EQ(AUListenerDispose(one), noErr);
+}
+
+TEST(Listeners, ParameterNotifyTellsTheCurrentValueToEveryListenerButTheSender) {
+    UnitHandle unit(registerV2(&AUPlugInFactory<PassThroughUnit>::Create));
+    Heard sender, other;
+    AUParameterListenerRef sending = nullptr, listening = nullptr;
+    ASSERT_EQ(AUListenerCreate(&heardParameter, &sender, nullptr, nullptr, 0, &sending), noErr);
+    ASSERT_EQ(AUListenerCreate(&heardParameter, &other, nullptr, nullptr, 0, &listening), noErr);
+    int sendingObject = 0, objectOne = 0, objectTwo = 0;
+    const AudioUnitParameter one{unit, 1, kAudioUnitScope_Global, 0};
+    const AudioUnitParameter two{unit, 2, kAudioUnitScope_Global, 0};
+    // listening registers for two parameters, each with an object of its own.
+    ASSERT_EQ(AUListenerAddParameter(sending, &sendingObject, &one), noErr);
+    ASSERT_EQ(AUListenerAddParameter(listening, &objectOne, &one), noErr);
+    ASSERT_EQ(AUListenerAddParameter(listening, &objectTwo, &two), noErr);
+
+    // Neither the set nor the notification comes back to its sender.
+    ASSERT_EQ(AUParameterSet(sending, &sendingObject, &one, 0.25f, 0), noErr);
+    deliver();
+    ASSERT_EQ(AUParameterListenerNotify(sending, &sendingObject, &one), noErr);
+    deliver();
+    EXPECT_TRUE(sender.events.empty());
+    ASSERT_EQ(other.events.size(), 2u);
+    EXPECT_EQ(other.events[1].second, 0.25f);
+
+    // Parameter 2 was never set here, so the notification carries whatever the unit answers for it.
+    AudioUnitParameterValue current = -1.0f;
+    ASSERT_EQ(AudioUnitGetParameter(unit, 2, kAudioUnitScope_Global, 0, &current), noErr);
+    ASSERT_EQ(AUParameterListenerNotify(nullptr, nullptr, &two), noErr);
+    deliver();
+    ASSERT_EQ(other.events.size(), 3u);
+    EXPECT_EQ(other.events[2].second, current);
+    EXPECT_EQ(other.parameters, (std::vector<AudioUnitParameterID>{1, 1, 2}));
+    EXPECT_EQ(other.objects, (std::vector<void*>{&objectOne, &objectOne, &objectTwo}));
+
+    // Removing one registration leaves the other. With no sender named, sending hears too.
+    ASSERT_EQ(AUListenerRemoveParameter(listening, &objectTwo, &two), noErr);
+    ASSERT_EQ(AUParameterListenerNotify(nullptr, nullptr, &two), noErr);
+    ASSERT_EQ(AUParameterListenerNotify(nullptr, nullptr, &one), noErr);
+    deliver();
+    EXPECT_EQ(other.parameters, (std::vector<AudioUnitParameterID>{1, 1, 2, 1}));
+    ASSERT_EQ(sender.events.size(), 1u);
+    EXPECT_EQ(sender.events[0].second, 0.25f);
+    EXPECT_EQ(sender.objects[0], &sendingObject);
+
+    EXPECT_EQ(AUListenerDispose(sending), noErr);
+    EXPECT_EQ(AUListenerDispose(listening), noErr);
 }
 
 TEST(Listeners, EventsFromAnotherThreadAndPropertyChangesArriveOnTheListenersRunLoop) {
